Copying the same proxy profile twice proposes the same description both times, "Copy of" followed by the original's description. If the user accepts it, the profile list holds two entries that cannot be told apart. A further copy should be proposed with a number, such as "Copy 2 of Branch office", using the first number from 2 that no listed profile has taken. The first copy keeps its present wording.

VXM_CopyProfile builds the description of a copy from listed->Description alone. It formats "Copy of %-.72s" into a local buffer, copies that into copy->Description and then opens the sheet. Nothing in that step looks at the profiles that are already loaded, so a second copy of the same source gets exactly the text of the first. The module's list is sorted by description, so the two entries end up next to each other with the same text. Their file names differ, because MakeCopyOfProxyProfile gives each copy a new name, but that name is only hexadecimal digits and does not help a user choose.

The list I need is already at hand through profiles(), so I compare the proposed text with the Description of each listed profile. While the text is taken, I try "Copy 2 of", "Copy 3 of" and so on. I do this before the sheet opens, so the user sees the numbered text and can still change it. Numbering after OK would silently alter a description that the user has just confirmed. I compare with strcmp, because the list itself is ordered byte by byte and descriptions that differ only in case can be told apart on screen.

The number goes in front of the source's description rather than behind it. Description holds 80 characters plus the terminator, and "Copy of " with 72 characters of the source already fills it, so a trailing number would be cut off for a long description. The loop would then produce the same text again and again and would not end. With the number in front, each attempt is a different text even after cutting, so a finite list always leaves a free one. "Copy 2 of " takes 10 characters and leaves room for 70. From number 10 on the prefix is one character longer, and snprintf drops the last character of the source's part.

Take a source called "Branch office" with no copies yet. Both the present and the new code propose "Copy of Branch office". If that copy is kept and the source is copied again, the present code proposes "Copy of Branch office" once more, while the new code proposes "Copy 2 of Branch office". For a source of 80 letters a, the second copy is now "Copy 2 of " followed by 70 of them, where today it is "Copy of " followed by 72, the same as the first copy.

Tests should pin down the unchanged first copy, the second and third copies, and the long description. They should also check that a number is used again once its profile has left the list, because the search always starts from the unnumbered text. Copying a profile that is itself called "Copy of Branch office" still proposes "Copy of Copy of Branch office", since I do not interpret the source's text. A user can still type a duplicate in the sheet; whether the sheet objects to that has to be checked separately, and this change does not depend on it.

@@ -39,6 +39,25 @@
 }
 
 PROFILE* NewEntry() { return static_cast<PROFILE*>(calloc(1, sizeof(PROFILE))); }
+
+// Whether a listed profile has exactly this description.
+bool DescriptionTaken(const char* description) {
+  for (const ProxyProfile* p : profiles()) {
+    if (strcmp(p->Description, description) == 0) return true;
+  }
+  return false;
+}
+
+// The description a copy of `source` starts with: "Copy of ...", or when a
+// listed profile has that one, "Copy 2 of ..." with the first free number.
+// The number stands in front, where cutting a long description to the
+// field's size cannot reach it: every number gives another text.
+void DescribeCopy(char (&out)[PROXY_DESCRIPTION_LEN], const ProxyProfile* source) {
+  snprintf(out, sizeof out, "Copy of %-.72s", source->Description);
+  for (unsigned number = 2; DescriptionTaken(out); ++number) {
+    snprintf(out, sizeof out, "Copy %u of %-.70s", number, source->Description);
+  }
+}
 
 // A profile's background reports as they were before the sheet.
 struct RealtimeSchedule {
@@ -147,9 +166,8 @@
     vxlog::MessageBoxById(owner, IDS_CREATE_ERROR_TEXT, IDS_CREATE_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
     return MR_Failed;
   }
-  char description[PROXY_DESCRIPTION_LEN];
-  snprintf(description, sizeof description, "Copy of %-.72s", listed->Description);
-  lstrcpynA(copy->Description, description, sizeof copy->Description);
+  // Set before the sheet opens, so the user sees it and can change it.
+  DescribeCopy(copy->Description, listed);
   char file_name[PROXY_NAME_LEN + PROXY_EXT_LEN + 2];
   snprintf(file_name, sizeof file_name, "%.8s.%.3s", copy->name, copy->extension);
   if (!ProxEditProfileSheet(owner, kSheetEdit, copy.get(), 0)) {
